The header of the failure sweep says that every plan runs on the deferred and the eager device and that both present the same frames. Two tests fall short: the click after a failed present and the start-up sweep through Create's own loop use the deferred device only. The start-up sweep also judges a started run's picture by its last frame, so a loop that stays blank until the final resize would pass. Hold both tests to the promise. Also cover bursts of failures inside Create's loop, and start-up when no device can ever be made.

The header comment of this test promises that every plan runs on the deferred device and on the eager one, and that both present the same frames step for step. Sweep keeps that promise: it runs each plan twice and passes both outcomes to FirstDifferentFrame. The test of a click right after a failed present calls RunScenario once per plan without a mode. RunCreate takes only a plan and never chooses a device mode. Both therefore exercise the deferred device alone, and the comment claims more than the file checks.

The start-up sweep has a second weakness. For a run that starts, it checks that no objects are alive, that the window is gone, and that finalFrame equals the clean one. The script reports a resize to 320 x 240 at pump 20 and asks for a close from pump 30 on, so finalFrame is a picture taken after the device has been made again. Nothing looks at the pictures between the failure and that resize.

Take the plan "Clear x1 after 0". Today the run passes if the loop draws nothing at all from its first pass until pump 20, because the resize repairs everything before the only picture that is compared. Yet the OpInfo table marks Clear as a call whose failure leaves no resource broken, so the very next frame should be right. I want Create's loop held to that rule as well.

The script callback is the natural place to observe this, since it runs on every pump. At each pump I compare the backend's presents counter with its value at the previous pump. I store lastFrame if the counter moved and an empty picture if it did not. That is the convention Outcome::frames already uses for a step without a present, so one list type and one comparison function can serve both kinds of run.

The callback also needs to know when the failures are over. WindowClosed answers that from the call counters, and RunCreate clears those counters before it arms the plan, so an all-zero base is correct. When it first returns true, I keep the number of pictures recorded so far as closedBy. A picture at that index or later comes from a pass that began after the last failed call, so for a transient plan it must equal the clean run's picture at the same pump, including the pumps where neither run presented.

For "Clear x1 after 0", if the failed Clear falls in the pass after the first pump, closedBy becomes 2 at the second pump, and the comparison starts at index 2. A blank loop now fails there, because the clean run has a picture and the faulty run has an empty entry. The pump of the resize needs no special case: the first pump after it may see no new frame, but then the clean run sees none either.

I considered counting presents instead and requiring the clean total minus the number of failures. That would be cheaper, but it says nothing about what was drawn, and it assumes each failed call costs exactly one frame. Comparing pictures avoids that assumption. The memory cost is modest, because only the two clean runs and the two runs of the current plan are alive at once.

For the devices, RunCreate takes a mode, sets it before anything is created and goes back to Deferred once the frame object is destroyed. The result records its mode, so a failure message can name the eager device. I also read the number of live objects inside RunCreate, straight after the frame object dies. With two runs per plan, reading it afterwards in the test could blame the wrong run for a leak.

Allocation needs care. The fault header defines it as any memory the device layer allocates, and the two devices probably do not allocate in the same pattern. The same skip could then hit a different allocation on each. So each device's plans are bounded by the calls of its own fault-free run, and each run is judged against its own device's clean run. For failed allocations during start-up I do not compare the two devices with each other. The other operations are calls the program makes itself, so there the results and the pictures must agree pump for pump, and the header comment has to state this exception.

Refused start-ups keep their rules: E_FAIL, a failure from before the loop, no shown window and no presents. One helper applies the rules to every run, so single failures, bursts and permanent failures cannot drift apart. The old threshold of more than 20 runs becomes more than 40, since both devices are counted. At least two refusals are expected, because the first Direct3DCreate9 must stop start-up on each device.

Create's loop has so far seen only single failures. For bursts I take the transient operations and fail half of the calls that the clean deferred run makes between the first pump and pump 20, starting with the first of them. If that run makes 18 Clear calls there, 9 fail and about as many passes remain for the burst to end. Reset is never called in a clean run, so it joins a burst of failed presents with two failures of its own. Operations whose half is below two are left out, since the single sweep covers them.

A burst that outlasts the script would make the final picture meaningless. So at pump 20, before the resize is reported, the callback records whether the failure window has closed, and every run that starts must have closed it. For a single failure this follows from the way plans are built: the calls up to the failing one match the clean run, and skip is below that run's count at the same pump.

The permanent case uses a count far beyond what start-up can use, for Direct3DCreate9, CreateDevice and Allocation. Open is documented to return E_FAIL when no device can be made and to leave the window hidden. The single sweep barely touches this for CreateDevice, because one failed attempt may be rescued by the next device type. With three operations on two devices, exactly six refusals are expected. I do not check whether the hidden window is still there, as the existing checks do not judge that for a refused start either.

In the click test, both outcomes get the same four checks, and their frame lists are compared as in Sweep. FirstDifferentFrame changes from taking outcomes to taking frame lists with an optional start index, so the call in Sweep changes with it and still compares from the first frame. The existing test names stay, so any filter on them still works. What remains to confirm by running is the extra time, since the start-up sweep now does about twice the work.

@@ -17,7 +17,11 @@
 // a time, none left at the end, start-up fails only for a failure before
 // the window is shown, and Create's own loop still ends when asked. Every
 // plan runs on the deferred device and on the eager one, which must present
-// the same frames step for step.
+// the same frames step for step. In Create's own loop that means pump for
+// pump, and there too the frames after a failure that leaves no resource
+// broken are those of the fault-free run. Only failed allocations are not
+// compared between the devices during start-up: the two need not allocate
+// alike, so each is held to its own fault-free run.
 #include "reliability_support.h"
 #include "scripted_backend.h"
 
@@ -145,13 +149,16 @@
     return s;
 }
 
+// Pictures in the order they were due, empty where none was presented.
+using FrameList = std::vector<std::vector<std::uint32_t>>;
+
 struct Outcome {
     std::vector<std::uint32_t> finalFrame;
     Calls atRecovery{};  // calls made before the recovery step
     std::string problem;
     int checkedFrames = 0;
     std::vector<std::uint32_t> hitColors;  // the square's colour after each hit, in order
-    std::vector<std::vector<std::uint32_t>> frames;  // each frame step's picture, empty when not presented
+    FrameList frames;  // each frame step's picture
 };
 
 bool WindowClosed(const Plan& plan, const Calls& base) {
@@ -292,11 +299,12 @@
     return out;
 }
 
-// The first frame step where the two runs showed something else, or -1.
-int FirstDifferentFrame(const Outcome& a, const Outcome& b) {
-    const std::size_t n = std::max(a.frames.size(), b.frames.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i >= a.frames.size() || i >= b.frames.size() || a.frames[i] != b.frames[i]) return static_cast<int>(i);
+// The first place, from `from` on, where the two runs showed something else,
+// or -1.
+int FirstDifferentFrame(const FrameList& a, const FrameList& b, std::size_t from = 0) {
+    const std::size_t n = std::max(a.size(), b.size());
+    for (std::size_t i = from; i < n; ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) return static_cast<int>(i);
     }
     return -1;
 }
@@ -314,7 +322,8 @@
             checked += run.checkedFrames;
             EXPECT_EQ(run.problem, "") << plan.Name();
             EXPECT_EQ(eager.problem, "") << plan.Name() << " (eager device)";
-            EXPECT_EQ(FirstDifferentFrame(run, eager), -1) << plan.Name() << ": the deferred and the eager device differ";
+            EXPECT_EQ(FirstDifferentFrame(run.frames, eager.frames), -1)
+                << plan.Name() << ": the deferred and the eager device differ";
             if (run.problem.empty()) {
                 EXPECT_TRUE(run.finalFrame == clean.finalFrame)
                     << plan.Name() << ": the frame after the final resize differs from the fault-free run's";
@@ -383,17 +392,24 @@
     ASSERT_EQ(clean.problem, "");
     ASSERT_EQ(clean.hitColors.size(), 1u);
     for (const Plan& plan : {Plan{{{Op::Present, 1, 2}}}, Plan{{{Op::Present, 1, 2}, {Op::Reset, 1, 0}}}}) {
-        const Outcome run = RunScenario(scenario, plan, &clean.hitColors);
-        EXPECT_EQ(run.problem, "") << plan.Name();
-        EXPECT_EQ(run.hitColors, clean.hitColors) << plan.Name();
-        EXPECT_TRUE(run.finalFrame == clean.finalFrame) << plan.Name();
-        EXPECT_GT(run.checkedFrames, 0) << plan.Name();
+        const Outcome deferred = RunScenario(scenario, plan, &clean.hitColors);
+        const Outcome eager = RunScenario(scenario, plan, &clean.hitColors, d3d9sw::DeviceMode::Eager);
+        for (const Outcome* run : {&deferred, &eager}) {
+            const std::string name = plan.Name() + (run == &eager ? " (eager device)" : "");
+            EXPECT_EQ(run->problem, "") << name;
+            EXPECT_EQ(run->hitColors, clean.hitColors) << name;
+            EXPECT_TRUE(run->finalFrame == clean.finalFrame) << name;
+            EXPECT_GT(run->checkedFrames, 0) << name;
+        }
+        EXPECT_EQ(FirstDifferentFrame(deferred.frames, eager.frames), -1)
+            << plan.Name() << ": the deferred and the eager device differ";
     }
 }
 
 // Start-up through CD3DBase::Create and its own loop, ended by a scripted
 // close; a resize after the first frames, then one past the failures.
 struct StartUp {
+    d3d9sw::DeviceMode mode = d3d9sw::DeviceMode::Deferred;
     int result = 0;
     bool shown = false;
     int presents = 0;
@@ -402,25 +418,39 @@
     Calls atFirstPump{};
     Calls atRecovery{};
     int pumps = 0;
-};
-
-StartUp RunCreate(const Plan& plan) {
+    FrameList frames;           // at each pump, the picture presented since the pump before
+    std::size_t closedBy = 0;   // pictures recorded when the last failure was over
+    bool closedInTime = false;  // the failures were over before the last resize
+    int objectsLeft = 0;        // alive after the application object is gone
+};
+
+StartUp RunCreate(const Plan& plan, d3d9sw::DeviceMode mode) {
     StartUp out;
+    out.mode = mode;
+    d3d9sw::SetDeviceMode(mode);
     win32::ResetForTesting();
     d3d9fault::Clear();
     scene::SeedRand(1);
     HWND window = nullptr;
+    ScriptedBackend* scripted = nullptr;
+    int presentsSeen = 0;
     auto backend = std::make_unique<ScriptedBackend>([&](int pump, HWND hwnd) {
         window = hwnd;
+        const bool presented = scripted->presents != presentsSeen;
+        presentsSeen = scripted->presents;
+        out.frames.push_back(presented ? scripted->lastFrame : std::vector<std::uint32_t>{});
+        const bool closed = WindowClosed(plan, Calls{});  // the counters started at zero
+        if (closed && out.closedBy == 0) out.closedBy = out.frames.size();
         if (pump == 1) out.atFirstPump = Snapshot();
         if (pump == 10) win32::NotifyResize(hwnd, SIZE_RESTORED, 400, 300);
         if (pump == 20) {
             out.atRecovery = Snapshot();
+            out.closedInTime = closed;
             win32::NotifyResize(hwnd, SIZE_RESTORED, 320, 240);
         }
         if (pump >= 30) win32::NotifyCloseRequest(hwnd);
     });
-    ScriptedBackend* scripted = backend.get();
+    scripted = backend.get();
     win32::InstallBackend(std::move(backend));
     for (const Fault& f : plan.faults) d3d9fault::FailCalls(f.op, f.count, f.skip);
     {
@@ -432,40 +462,127 @@
     out.finalFrame = scripted->lastFrame;
     out.pumps = scripted->pumps;
     out.windowLeft = window != nullptr && IsWindow(window);
+    const d3d9fault::LiveCounts live = d3d9fault::Live();
+    out.objectsLeft = live.direct3d + live.devices + live.vertexBuffers;
+    d3d9sw::SetDeviceMode(d3d9sw::DeviceMode::Deferred);
     d3d9fault::Clear();
     win32::ResetForTesting();
     return out;
 }
 
+// The fault-free start-up on each device.
+struct CleanStartUps {
+    StartUp deferred = RunCreate(Plan{}, d3d9sw::DeviceMode::Deferred);
+    StartUp eager = RunCreate(Plan{}, d3d9sw::DeviceMode::Eager);
+};
+
+void ExpectCleanStartUps(const CleanStartUps& clean) {
+    for (const StartUp* run : {&clean.deferred, &clean.eager}) {
+        ASSERT_EQ(run->result, D3D_OK);
+        ASSERT_FALSE(run->windowLeft);
+        ASSERT_FALSE(run->finalFrame.empty());
+    }
+    ASSERT_EQ(FirstDifferentFrame(clean.deferred.frames, clean.eager.frames), -1)
+        << "without faults: the deferred and the eager device differ";
+    ASSERT_TRUE(clean.deferred.finalFrame == clean.eager.finalFrame);
+}
+
+// What holds for every start-up with failures; `clean` is the fault-free one
+// on the same device.
+void ExpectStartUpRules(const Plan& plan, const StartUp& run, const StartUp& clean) {
+    const std::string name = plan.Name() + (run.mode == d3d9sw::DeviceMode::Eager ? " (eager device)" : "");
+    EXPECT_EQ(run.objectsLeft, 0) << name;
+    if (run.result != D3D_OK) {
+        bool beforeTheLoop = false;
+        for (const Fault& f : plan.faults) {
+            if (static_cast<std::uint64_t>(f.skip) < clean.atFirstPump[static_cast<int>(f.op)]) beforeTheLoop = true;
+        }
+        EXPECT_EQ(run.result, E_FAIL) << name;
+        EXPECT_TRUE(beforeTheLoop) << name << ": start-up failed for a failure inside the loop";
+        EXPECT_FALSE(run.shown) << name;
+        EXPECT_EQ(run.presents, 0) << name;
+        return;
+    }
+    EXPECT_FALSE(run.windowLeft) << name << ": the loop ended without closing the window";
+    EXPECT_TRUE(run.closedInTime) << name << ": the failures outlast the script";
+    EXPECT_TRUE(run.finalFrame == clean.finalFrame) << name << ": the last frame differs";
+    if (AllTransient(plan)) {
+        EXPECT_EQ(FirstDifferentFrame(run.frames, clean.frames, run.closedBy), -1)
+            << name << ": a frame after the failures stopped is missing or differs";
+    }
+}
+
+struct StartUpTally {
+    int runs = 0;
+    int refused = 0;
+};
+
+// Runs the plan on each device whose fault-free start-up reaches the plan's
+// first fault (later faults are reached through that one).
+void RunOnBothDevices(const Plan& plan, const CleanStartUps& clean, StartUpTally& tally) {
+    const Fault& first = plan.faults.front();
+    std::vector<StartUp> runs;
+    for (const StartUp* faultFree : {&clean.deferred, &clean.eager}) {
+        if (static_cast<std::uint64_t>(first.skip) >= faultFree->atRecovery[static_cast<int>(first.op)]) continue;
+        runs.push_back(RunCreate(plan, faultFree->mode));
+        ExpectStartUpRules(plan, runs.back(), *faultFree);
+        ++tally.runs;
+        if (runs.back().result != D3D_OK) ++tally.refused;
+    }
+    // The same skip may name another allocation on the other device.
+    if (first.op == Op::Allocation || runs.size() != 2) return;
+    EXPECT_EQ(runs[0].result, runs[1].result) << plan.Name() << ": only one device starts";
+    EXPECT_EQ(FirstDifferentFrame(runs[0].frames, runs[1].frames), -1)
+        << plan.Name() << ": the deferred and the eager device differ";
+}
+
 TEST_F(FailureSweep, EachCallFailedOnceThroughStartUpInCreatesOwnLoop) {
-    const StartUp clean = RunCreate(Plan{});
-    ASSERT_EQ(clean.result, D3D_OK);
-    ASSERT_FALSE(clean.windowLeft);
-    ASSERT_FALSE(clean.finalFrame.empty());
-    int runs = 0, refused = 0;
+    const CleanStartUps clean{};
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStartUps(clean));
+    StartUpTally tally;
     for (const OpInfo& info : kAllOps) {
         const int k = static_cast<int>(info.op);
-        for (int skip = 0; skip < static_cast<int>(clean.atRecovery[k]); ++skip, ++runs) {
-            const Plan plan{{{info.op, 1, skip}}};
-            const StartUp run = RunCreate(plan);
-            EXPECT_EQ(d3d9fault::Live().devices + d3d9fault::Live().direct3d + d3d9fault::Live().vertexBuffers, 0)
-                << plan.Name();
-            const bool beforeTheLoop = static_cast<std::uint64_t>(skip) < clean.atFirstPump[k];
-            if (run.result != D3D_OK) {
-                ++refused;
-                EXPECT_EQ(run.result, E_FAIL) << plan.Name();
-                EXPECT_TRUE(beforeTheLoop) << plan.Name() << ": start-up failed for a failure inside the loop";
-                EXPECT_FALSE(run.shown) << plan.Name();
-                EXPECT_EQ(run.presents, 0) << plan.Name();
-                continue;
-            }
-            EXPECT_FALSE(run.windowLeft) << plan.Name() << ": the loop ended without closing the window";
-            EXPECT_TRUE(run.finalFrame == clean.finalFrame) << plan.Name() << ": the last frame differs";
-        }
-    }
-    std::printf("start-up sweep: %d runs, %d refused to start\n", runs, refused);
-    EXPECT_GT(runs, 20);
-    EXPECT_GT(refused, 0) << "a failure of the first Direct3DCreate9 must stop start-up";
+        const auto calls = static_cast<int>(std::max(clean.deferred.atRecovery[k], clean.eager.atRecovery[k]));
+        for (int skip = 0; skip < calls; ++skip) RunOnBothDevices(Plan{{{info.op, 1, skip}}}, clean, tally);
+    }
+    std::printf("start-up sweep: %d runs, %d refused to start\n", tally.runs, tally.refused);
+    EXPECT_GT(tally.runs, 40);
+    EXPECT_GE(tally.refused, 2) << "a failure of the first Direct3DCreate9 must stop start-up on either device";
+}
+
+// Half of the calls the loop makes before the last resize fail in a row,
+// from its first one on; the rest of the passes must draw as if nothing had
+// happened.
+TEST_F(FailureSweep, BurstsOfFailuresFromTheFirstFrameOfCreatesOwnLoop) {
+    const CleanStartUps clean{};
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStartUps(clean));
+    std::vector<Plan> plans;
+    for (const OpInfo& info : kAllOps) {
+        const int k = static_cast<int>(info.op);
+        const auto before = static_cast<int>(clean.deferred.atFirstPump[k]);
+        const int burst = (static_cast<int>(clean.deferred.atRecovery[k]) - before) / 2;
+        if (!info.transient || burst < 2) continue;  // single failures are swept above
+        plans.push_back(Plan{{{info.op, burst, before}}});
+        // Reset is only called after a failed present: fail both.
+        if (info.op == Op::Present) plans.push_back(Plan{{{info.op, burst, before}, {Op::Reset, 2, 0}}});
+    }
+    EXPECT_GE(plans.size(), 6u);
+    StartUpTally tally;
+    for (const Plan& plan : plans) RunOnBothDevices(plan, clean, tally);
+    std::printf("start-up bursts: %d runs\n", tally.runs);
+    EXPECT_EQ(tally.refused, 0) << "a failure inside the loop must not stop start-up";
+}
+
+TEST_F(FailureSweep, StartUpIsRefusedWhileNoDeviceCanEverBeMade) {
+    const CleanStartUps clean{};
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStartUps(clean));
+    constexpr int kForGood = 100000;  // more calls than any start-up makes
+    StartUpTally tally;
+    for (const Op op : {Op::Direct3DCreate9, Op::CreateDevice, Op::Allocation}) {
+        RunOnBothDevices(Plan{{{op, kForGood, 0}}}, clean, tally);
+    }
+    EXPECT_EQ(tally.runs, 6);
+    EXPECT_EQ(tally.refused, 6) << "start-up went on without a device";
 }
 
 }  // namespace
